The grey image tests leave much of the conversion arithmetic unproven. On an image of several pixels only the red conversion is compared value by value, so a luminance, mean or weighted grey conversion could misplace samples unnoticed. The single-pixel grey checks also accept results a few float steps off, although the header promises one exact rounding. The byte form has less storage and block-copy coverage than the float form.

Please have the tests verify each conversion of both forms exactly on whole images, and cover failed allocation and multi-row copies for byte images as well.

The class header makes a precise promise about the conversions. The weights are the floats nearest to the stated decimals, the products and their sum are formed in double, and the result is rounded once: to nearest for float, toward zero for byte. The tests should hold the code to that promise, and at present they do so only in part.

The first gap is position. In the test on the 5 x 3 photo, the loop compares f.data and g.data with photo.PixelAt(x, y)[2], which is the red byte. Nothing in that loop concerns luminance, mean grey or weighted grey. A 1 x 1 image cannot reveal a position error either, because its only sample is element 0. SetFromMeanGrey could therefore use a wrong row stride and still satisfy these checks.

The second gap is precision. The one-pixel test compares the luminance, mean and weighted results with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That suits decimal literals such as 149.685f, but it cannot tell a single rounding from two, or float weights from double weights.

White under the weighted grey shows this well. As floats, 0.3, 0.6 and 0.1 add up to about 1.0000000373, so 255 times that sum is about 255.0000095. Floats just below 256 are about 0.0000153 apart, so the nearest one is the float directly above 255, not 255 itself. The present comparison with 255.0f accepts both values. If somebody replaced the weights with double literals, the result would become 255 and the test would still pass. With an exact expectation of std::nextafter(255.0f, 256.0f), that change fails.

The pixel (5, 2, 38) is the other instructive value. Its luminance is about 1.5e-8 below 7 in double, while floats just below 7 are about 4.8e-7 apart. The float form therefore stores exactly 7, and the byte form truncates to 6. The present comment suggests that the tolerance is what lets the value match 7.0f, which is misleading, so I reword it. The expected values for this pixel stay as they are.

To check whole images I need an expected value for any pixel, so I write the stated formulas a second time in the test as small reference functions over the three bytes of a pixel. Repeating a formula in a test can be a weak check, but here the source of truth is the header's description, and the hand-computed literals remain beside it. If I mistyped a weight in the reference, the two sources would probably disagree on at least one of the hand-computed pixels.

Exact comparison is safe only if the reference introduces no rounding of its own. A float weight has 24 significant bits and a channel has 8, so each product is exact in double. The bits of the sums lie between 2^-27 and 2^8, which also fits easily into the 53 bits of a double. The order of addition and fused multiply-add therefore cannot change the result, and the one rounding is the final cast to the element type. That cast rounds to nearest for float and truncates for uint8_t, as the header demands.

An alternative is to extend the table of literals to many more pixels. That would still test single pixels, and it would force me to write long decimals to reach exactness. I prefer two tables of conversions, one for each image class, that pair a member function with its reference. One template helper then walks either table for any bitmap. I add only two literal rows. The pixel (10, 20, 30) gives luminance 18.148, mean 20, weighted 18 and byte 18, while yellow gives 225.879, 170, 229.5 and 225.

The helper gives each image a block one column wider and two rows higher than the photo before it converts. The conversion then has to replace an existing size as well as fill in the samples. Afterwards the same image is converted from an empty QV_Bitmap and must end at 0 x 0 with null data. The present lines check the empty case for luminance alone, whereas the header says that every conversion reallocates, so the expectation holds for the whole table.

For inputs I use the 5 x 3 photo that is already there, plus noise images of 1 x 7, 7 x 1, 64 x 48 and 2 x 2. A single column and a single row catch confusion between width and height, and the larger image brings many mixed colours. I also build a 256 x 3 ramp in which each row sweeps one channel through all its levels while the other two stay 0. A wrong weight for one channel then shows up in that channel's row, and the failure message gives the position.

Storage has a smaller imbalance. Under ScopedFailingMalloc, the present lines ask f for 64 x 64 and expect it to be empty, but they do not ask the same of g, which is already empty when the failure begins. Neither image holds a block at the moment of failure in a way that the checks point out. I therefore allocate two 3 x 2 images first and let their next allocation fail. They must lose both the old block and the old size. I also make the same request of the empty g.

The order of construction matters there. The two images are filled before the failing hooks are installed, and the hook object is declared after them, so it is destroyed first and the normal hooks are back when the images are destroyed. ScopedFailingMalloc leaves the free hook alone, so releasing the old blocks while allocation fails works normally. I do not run a conversion under failing allocation, because the header does not spell out how a conversion proceeds after a refused block, and that behaviour still has to be checked separately.

For CopyBlock, the present byte case copies one row of two values into a target with a single row. One row cannot show whether the source and the target each advance by their own width. Copying the whole 2 x 2 source to (1, 1) of a zeroed 3 x 3 image must give 0, 0, 0, then 0, 10, 11, then 0, 12, 13. If the source stride were used for the target, the second row would land one element too early. Copies of zero width and zero height follow, and since the source starts with 10, a stray write at element 0 would be seen.

None of this touches the library, and every existing check stays as strict as it is. std::nextafter needs the cmath header, which I include directly instead of relying on a fixture header to bring it in. The reference functions and helpers sit in the anonymous namespace next to OnePixel, so they cannot clash with other test files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/failing_malloc.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the grey images in their float and byte forms against small inputs whose results can be
-// worked out by hand. Colour pixels are stored blue, green, red, so the one-pixel helper writes
+// Checks the grey images in their float and byte forms, on small inputs whose results can be worked
+// out by hand and on whole images whose results come from the arithmetic that grey_bitmap.h states.
+// Colour pixels are stored blue, green, red, so the one-pixel helper writes
 // red to byte 2, and the conversion tests expect the red channel from that index. Grey samples lie
 // row after row without padding, at y * width + x. The remaining tests cover the storage itself:
 // allocation, release, a failed allocation, block copies and arrays of images.
@@ -21,6 +23,75 @@
   b.data[1] = green;
   b.data[2] = red;
   return b;
+}
+
+// The stated arithmetic, written a second time as a reference. Each function takes the three bytes
+// of a pixel in memory order. A float weight times a channel is exact in double, and so are the
+// sums, so the only rounding is the final one to the element type.
+double WeightedSum(const uint8_t* bgr, float red, float green, float blue) {
+  return static_cast<double>(red) * bgr[2] + static_cast<double>(green) * bgr[1] +
+         static_cast<double>(blue) * bgr[0];
+}
+double Luminance(const uint8_t* bgr) { return WeightedSum(bgr, 0.2988f, 0.587f, 0.114f); }
+double MeanGrey(const uint8_t* bgr) {
+  return (bgr[0] + bgr[1] + bgr[2]) * static_cast<double>(0.33333334f);
+}
+double WeightedGrey(const uint8_t* bgr) { return WeightedSum(bgr, 0.3f, 0.6f, 0.1f); }
+double Red(const uint8_t* bgr) { return bgr[2]; }
+
+// A conversion of one image class together with its reference.
+template <typename Image>
+struct Conversion {
+  const char* name;
+  void (Image::*convert)(const QV_Bitmap&);
+  double (*reference)(const uint8_t* bgr);
+};
+const Conversion<QVGreyBitmapFloat> kFloatConversions[] = {
+    {"float luminance", &QVGreyBitmapFloat::SetFromLuminance, &Luminance},
+    {"float mean grey", &QVGreyBitmapFloat::SetFromMeanGrey, &MeanGrey},
+    {"float weighted grey", &QVGreyBitmapFloat::SetFromWeightedGrey, &WeightedGrey},
+    {"float red", &QVGreyBitmapFloat::SetFromRed, &Red},
+};
+const Conversion<QVGreyBitmapByte> kByteConversions[] = {
+    {"byte luminance", &QVGreyBitmapByte::SetFromLuminance, &Luminance},
+    {"byte red", &QVGreyBitmapByte::SetFromRed, &Red},
+};
+
+template <typename T>
+void ExpectEmpty(const QVGreyImage<T>& image) {
+  EXPECT_EQ(image.data, nullptr);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+}
+
+// Size and every sample, compared without tolerance.
+template <typename T>
+void ExpectConverted(const QVGreyImage<T>& image, const QV_Bitmap& photo,
+                     double (*reference)(const uint8_t*)) {
+  ASSERT_NE(image.data, nullptr);
+  ASSERT_EQ(image.GetWidth(), photo.width);
+  ASSERT_EQ(image.GetHeight(), photo.height);
+  for (int32_t y = 0; y < photo.height; ++y) {
+    for (int32_t x = 0; x < photo.width; ++x) {
+      EXPECT_EQ(image.data[y * photo.width + x], static_cast<T>(reference(photo.PixelAt(x, y))))
+          << x << "," << y;
+    }
+  }
+}
+
+// Runs each conversion on an image that already holds a block of another size, then empties the
+// image again by converting a bitmap without pixels.
+template <typename Image, size_t N>
+void CheckConversions(const Conversion<Image> (&conversions)[N], const QV_Bitmap& photo) {
+  for (const Conversion<Image>& c : conversions) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    image.Allocate(photo.width + 1, photo.height + 2);
+    (image.*c.convert)(photo);
+    ExpectConverted(image, photo, c.reference);
+    (image.*c.convert)(QV_Bitmap());
+    ExpectEmpty(image);
+  }
 }
 
 TEST(GreyBitmap, ConversionsOfOnePixel) {
@@ -38,6 +109,8 @@
       {255, 255, 255, 254.949f, 255.0f, 255.0f, 254},  // luminance weights sum to 0.9998
       {0, 255, 0, 149.685f, 85.0f, 153.0f, 149},
       {0, 0, 255, 29.07f, 85.0f, 25.5f, 29},
+      {255, 255, 0, 225.879f, 170.0f, 229.5f, 225},
+      {10, 20, 30, 18.148f, 20.0f, 18.0f, 18},
       // Formed in double precision this is just below 7; summing in float
       // would round up to 7.
       {5, 2, 38, 7.0f, 15.0f, 6.5f, 6},
@@ -47,8 +120,9 @@
     const QV_Bitmap pixel = OnePixel(c.r, c.g, c.b);
     QVGreyBitmapFloat f;
     f.SetFromLuminance(pixel);
-    // The comparison allows a few units in the last place, so a result just below 7 still matches
-    // 7.0f here; the byte check further down is the strict one.
+    // The literals are decimals, so this comparison allows a few units in the last place. In the
+    // last row the sum is about 1.5e-8 below 7, much less than the spacing of floats there, so the
+    // float form stores 7 itself; the byte check further down sees the difference.
     EXPECT_FLOAT_EQ(f.data[0], c.luminance);
     f.SetFromMeanGrey(pixel);
     EXPECT_FLOAT_EQ(f.data[0], c.meanGrey);
@@ -64,11 +138,17 @@
     EXPECT_EQ(g.data[0], c.byteLuminance);
     g.SetFromRed(pixel);
     EXPECT_EQ(g.data[0], c.r);
+    // The same pixel once more, without tolerance.
+    CheckConversions(kFloatConversions, pixel);
+    CheckConversions(kByteConversions, pixel);
   }
   // Exact values where rounding decides.
   QVGreyBitmapFloat white;
   white.SetFromMeanGrey(OnePixel(255, 255, 255));
   EXPECT_EQ(white.data[0], 255.0f);
+  // As floats, 0.3, 0.6 and 0.1 sum to slightly more than 1: white becomes the float after 255.
+  white.SetFromWeightedGrey(OnePixel(255, 255, 255));
+  EXPECT_EQ(white.data[0], std::nextafter(255.0f, 256.0f));
   white.SetFromRed(OnePixel(255, 255, 255));
   EXPECT_EQ(white.data[0], 255.0f);
 }
@@ -89,6 +169,9 @@
       EXPECT_EQ(g.data[y * 5 + x], photo.PixelAt(x, y)[2]);
     }
   }
+  // Size and order hold for the computed greys too.
+  CheckConversions(kFloatConversions, photo);
+  CheckConversions(kByteConversions, photo);
   // Every conversion reallocates; converting an empty bitmap gives 0 x 0.
   f.SetFromLuminance(QV_Bitmap());
   EXPECT_EQ(f.GetWidth(), 0);
@@ -97,6 +180,27 @@
   g.SetFromLuminance(QV_Bitmap());
   EXPECT_EQ(g.GetWidth(), 0);
   EXPECT_EQ(g.data, nullptr);
+}
+
+TEST(GreyBitmap, ConversionsOfWholeImages) {
+  // A single column and a single row would show width and height being mixed up.
+  const int32_t shapes[][2] = {{1, 7}, {7, 1}, {64, 48}, {2, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    const QV_Bitmap photo = qvzep_test::MakeNoiseBitmap(shape[0], shape[1], 9);
+    CheckConversions(kFloatConversions, photo);
+    CheckConversions(kByteConversions, photo);
+  }
+  // Every level of each channel alone: row 0 is blue, row 1 green, row 2 red.
+  QV_Bitmap ramp(256, 3);
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint8_t level = static_cast<uint8_t>(x);
+    ramp.SetPixel(x, 0, QVPixel{level, 0, 0});
+    ramp.SetPixel(x, 1, QVPixel{0, level, 0});
+    ramp.SetPixel(x, 2, QVPixel{0, 0, level});
+  }
+  CheckConversions(kFloatConversions, ramp);
+  CheckConversions(kByteConversions, ramp);
 }
 
 TEST(GreyBitmap, AllocateFreeAndZeroFirstPixel) {
@@ -126,9 +230,23 @@
   g.ZeroFirstPixel();
   EXPECT_EQ(g.data, nullptr);
 
+  // These two still hold a block when their next allocation fails.
+  QVGreyBitmapFloat heldFloat;
+  heldFloat.Allocate(3, 2);
+  ASSERT_NE(heldFloat.data, nullptr);
+  QVGreyBitmapByte heldByte;
+  heldByte.Allocate(3, 2);
+  ASSERT_NE(heldByte.data, nullptr);
+
   // From here to the end of the test allocation fails. The image must then be left empty, with a
-  // null pointer and no size, not 64 x 64 without storage.
+  // null pointer and no size, not 64 x 64 without storage and not with its earlier block.
   qvzep_test::ScopedFailingMalloc failing;
+  heldFloat.Allocate(64, 64);
+  ExpectEmpty(heldFloat);
+  heldByte.Allocate(64, 64);
+  ExpectEmpty(heldByte);
+  g.Allocate(64, 64);
+  ExpectEmpty(g);
   f.Allocate(64, 64);
   EXPECT_EQ(f.data, nullptr);
   EXPECT_EQ(f.GetWidth(), 0);
@@ -167,6 +285,16 @@
   // at 0.
   bd.CopyBlock(1, 0, bs, 0, 1, 2, 1);
   EXPECT_EQ((std::vector<uint8_t>(bd.data, bd.data + 3)), (std::vector<uint8_t>{0, 12, 13}));
+
+  // Two rows between images of different widths: each side must advance by its own width.
+  QVGreyBitmapByte square;
+  square.Allocate(3, 3);
+  for (int i = 0; i < 9; ++i) square.data[i] = 0;
+  square.CopyBlock(1, 1, bs, 0, 0, 2, 2);
+  square.CopyBlock(0, 0, bs, 0, 0, 0, 2);  // width 0: nothing
+  square.CopyBlock(0, 0, bs, 0, 0, 2, 0);  // height 0: nothing
+  EXPECT_EQ((std::vector<uint8_t>(square.data, square.data + 9)),
+            (std::vector<uint8_t>{0, 0, 0, 0, 10, 11, 0, 12, 13}));
 }
 
 TEST(GreyBitmap, ArraysAreMadeAndDestroyedThroughThePool) {
